When a configuration file lacks one of its four entries, the dialog loads it without a word, and the matching box goes on holding whatever it held before. Record in the program's log which file was loaded and which entries it lacked, so that a wrong configuration can be traced. What the dialog shows must not change.

In carregaArquivo, each of the four boxes is filled only when its flag in ValoresConfiguracao (temServidor, temConexao, temSeparador or temRotinas) is true. When a flag is false, the setText call is skipped and nothing else happens. Altera is then enabled and focused as if the file were complete. A box can therefore show text left by an earlier file, or stay blank, and nothing records that the text did not come from the file just opened. If the user then saves, that leftover text probably ends up in the second file.

Suppose a first file supplies all four entries with "," as the separator, and a second file has no Separador Decimal entry. Under the present lines, txtIndicativo still holds "," after the second load, and there is no trace of why. Under the new lines txtIndicativo still holds ",", but a warning gives the second file's path and the key "Separador Decimal". If the second file has none of the four entries, the same single warning names all four keys in box order. A file with all four entries produces no warning.

I considered a message box, but a file with a missing entry loads without interruption today, and a box would change that for the user and for any test that counts dialogs. Clearing the box would also change behaviour, because keeping the old text is what the present conditions do. A qWarning leaves the dialog as it is. I collect the missing names in the else branch of each existing condition, so the log follows the same flags that fill the boxes. The names come from the kChave constants in Configuracao.h, which match the entries someone would look for in the file.

The warning carries the path and the key names but none of the values, since a connection string has no place in a log. It is issued once per load rather than once per key, so one incomplete file gives one line. The new code needs only the QDebug include. A test should load a complete file, then one without the separator, and check that txtIndicativo keeps its text, that Altera is enabled and that one warning names the missing key. It should also check that the complete file gives no warning.

@@ -17,6 +17,7 @@
 #include "platform/Texto1252.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -191,14 +192,29 @@
         arquivo_.clear();
         return;
     }
+    QStringList ausentes;
     if (v.temServidor)
         txtServidor->setText(v.servidor);
+    else
+        ausentes.append(kChaveServidor);
     if (v.temConexao)
         txtConexao->setText(v.conexao);
+    else
+        ausentes.append(kChaveConexao);
     if (v.temSeparador)
         txtIndicativo->setText(v.separador);
+    else
+        ausentes.append(kChaveSeparador);
     if (v.temRotinas)
         txtRotEsp->setText(v.rotinas);
+    else
+        ausentes.append(kChaveRotinas);
+    // A box whose key is absent shows text that did not come from this file, so the log names the
+    // file and those keys. The values themselves are not logged.
+    if (!ausentes.isEmpty()) {
+        qWarning().noquote() << "Arquivo de configurações" << arquivo_
+                             << "sem as chaves:" << ausentes.join(QStringLiteral(", "));
+    }
     cmdAltera->setEnabled(true);
     cmdAltera->setFocus();
 }
